Range Limit Settings refuses a displacement range that is reversed or empty, but it takes any force limit. A negative limit is stored with its minimum above its maximum, and zero or a fraction of a millinewton is stored as an empty window.

On an axis in use, OK should refuse a typed force limit below 1 mN in the same message box as the displacement faults, naming the field and the value, and apply nothing. Limits that follow the load cell and firmware without force limits must not be affected, and the message for displacement faults alone must keep its wording.

Accept judges the displacement window of each axis in use through RangeLimitFault and refuses when Min does not lie below Max. It has no such check for the force limit. When it writes, it stores WholeUnits(a.forceMax, a.loadScale) as forceMax and the negated result as forceMin. That pair is a proper window only if the stored maximum is positive, and nothing in the refusal step makes sure of that.

Take an axis in mN with the load cell box clear and a limit of -500. Today forceMax becomes -500 and forceMin becomes 500, so the window is reversed. On the first axis in N, a limit of 0.0004 with a loadScale of 1000 is 0.4 mN. WholeUnits drops the fraction, so both limits are stored as 0 and the window is empty. The question about capacity concerns limits that are too high, so it probably says nothing about either value.

With the new check, the first case is refused. Assuming the first axis, the text reads "Force X: the limit of -500 mN leaves no range", followed by a blank line and "A force limit must be at least 1 mN. Nothing was applied." The second case names the field "Force" and the value 0.0004 N. In both cases Accept returns false in the refusal step, before anything is written.

I judge the limit on the result of WholeUnits rather than on the displayed number. A plain test for a.forceMax above 0 would accept 0.0004 N and still store an empty window. Using the same conversion as the write step means that the check and the stored value cannot disagree, and it gives a rule that I can state simply: at least 1 mN. A limit of exactly 1 mN passes.

I could pass minus the limit and the limit to RangeLimitFault, since it already words reversed and empty ranges. However, the dialog has a single force field per axis, so a message about a Min that the user never typed would confuse. It would also compare displayed values and miss the fraction. A small ForceLimitFault beside Accept therefore words this case itself. It needs the caption without its unit, just as the displacement check does, so that cut moves into FieldName and both use it.

Two conditions keep the check away from limits that the user does not type. On firmware without force limits the field holds -1 and Accept leaves the stored force limits alone, so judging the field there would block every displacement change; m_ForceEditable guards against that. A limit with defaultToLoadCell set comes from the sensor's capacity, and refusing it would blame the user for a load cell record. The other range limits model also leaves out the force of an axis that follows the load cell. The check sits inside the existing loop, so the second axis of a one-axis machine is still not judged.

The message needs some care, because its closing line "Min must lie below Max." would be wrong advice for a force fault. I collect the two sorts of fault separately and state a rule only when it is broken. With displacement faults alone, the text comes out character for character as today, so anything that compares it still matches. When both sorts occur, the user gets one box with the displacement faults first and both rules below them. One consequence is that stored settings with a limit of -1 and the load cell box clear now have to be corrected before OK succeeds, which I think is right because that pair is not a usable window.

A test should pin down that -500, 0 and a fraction of a millinewton are refused with the stored block unchanged, and that 1 mN is accepted and stored as -1 and 1. It should also cover a ticked axis with no capacity, old firmware showing -1, and a bad second-axis limit on a one-axis machine, none of which may be refused. Finally, it should compare the full text for a displacement fault alone and for both sorts together.

@@ -3,8 +3,8 @@
  * the stored collection parameters. The constructor divides the stored values by each axis's
  * scales, and Accept converts them back with the same scales. In between, the caller changes the
  * axes directly and calls ApplyDefaultRule when the force limit should follow the load cell.
- * Accept first refuses bad ranges, then asks about limits above capacity, and writes only after
- * both steps have passed.
+ * Accept first refuses bad displacement ranges and typed force limits below 1 mN, then asks about
+ * limits above capacity, and writes only after both steps have passed.
  */
 #include "brascot/core/range_limit_settings_model.h"
 
@@ -16,6 +16,27 @@
 #include "platform/ui_service.h"
 
 namespace brascot {
+
+namespace {
+
+// The caption without its unit names the field: "Displacement Size X (um)" becomes
+// "Displacement Size X".
+std::string FieldName(const std::string& caption)
+{
+    return caption.substr(0, caption.rfind(" ("));
+}
+
+// Why a symmetric force limit leaves no range between its minimum and maximum; empty for a usable
+// one. It is judged in the whole mN that Accept stores, where a fraction of 1 mN becomes 0.
+std::string ForceLimitFault(const RangeLimitSettingsAxis& a)
+{
+    if (WholeUnits(a.forceMax, a.loadScale) > 0)
+        return {};
+    return FieldName(a.forceCaption) + ": the limit of " + orbisk::FormatGeneral(a.forceMax) +
+           (a.loadScale != 1.0 ? " N" : " mN") + " leaves no range";
+}
+
+} // namespace
 
 // The controller is read only here and not kept, so the model does not see later changes to its
 // scales, capacities or firmware revision.
@@ -66,22 +87,34 @@
 {
     const RangeLimitSettingsAxis& x = m_Axes[0];
     const RangeLimitSettingsAxis& y = m_Axes[1];
-    std::string faults;
+    std::string displacementFaults;
+    std::string forceFaults;
     // Only axes in use are judged, so a one-axis user is not stopped by a range of the second
     // axis.
     for (size_t n = 0; n < (m_TwoAxes ? 2u : 1u); ++n) {
         const RangeLimitSettingsAxis& a = m_Axes[n];
         const std::string unit = a.positionScale != 1.0 ? "mm" : "um";
-        // The caption without its unit names the field: "Displacement Size X (um)" becomes
-        // "Displacement Size X". RangeLimitFault puts the unit after each value itself.
-        if (const std::string fault =
-                RangeLimitFault(a.displacementCaption.substr(0, a.displacementCaption.rfind(" (")),
-                                a.displacementMin, a.displacementMax, unit);
+        // RangeLimitFault puts the unit after each value itself.
+        if (const std::string fault = RangeLimitFault(FieldName(a.displacementCaption), a.displacementMin,
+                                                      a.displacementMax, unit);
             !fault.empty())
-            faults += fault + "\n";
+            displacementFaults += fault + "\n";
+        // Only a typed limit is judged: one that follows the load cell is the sensor's, and with
+        // old firmware the field holds -1 and is not stored.
+        if (m_ForceEditable && !a.defaultToLoadCell) {
+            if (const std::string fault = ForceLimitFault(a); !fault.empty())
+                forceFaults += fault + "\n";
+        }
     }
-    if (!faults.empty()) {
-        m_Ui.MessageBox(faults + "\nMin must lie below Max. Nothing was applied.", "Range Limit Settings",
+    if (!displacementFaults.empty() || !forceFaults.empty()) {
+        // Each rule is told only when it is broken.
+        std::string rules;
+        if (!displacementFaults.empty())
+            rules += "Min must lie below Max. ";
+        if (!forceFaults.empty())
+            rules += "A force limit must be at least 1 mN. ";
+        m_Ui.MessageBox(displacementFaults + forceFaults + "\n" + rules + "Nothing was applied.",
+                        "Range Limit Settings",
                         orbisk::MB_OK | orbisk::MB_ICONEXCLAMATION);
         return false;
     }
@@ -116,7 +149,8 @@
         if (m_ForceEditable) {
             stored.forceMax = WholeUnits(a.forceMax, a.loadScale);
             // Negating the stored whole number, not the displayed value, keeps the two limits
-            // exactly symmetric.
+            // exactly symmetric. A typed maximum of an axis in use is at least 1 here, so its
+            // minimum lies below it.
             stored.forceMin = -stored.forceMax;
         }
         stored.forceFromLoadCell = a.defaultToLoadCell;
